The texture fuzzer's opening comment promises that an extracted texture packs again, but the run only reads the extracted file's header and stops there. An extracted file that the packer refuses, or that comes back changed after a second trip, goes unnoticed. Please have the fuzzer really pack the extracted file again, with its chunks stored the other way (compressed if they were raw, raw if they were compressed), and hold the second archive to the same checks. It must give back the same file byte for byte. A failure should say which archive and which step broke.

The comment at the top of the fuzzer ends with "which packs again", and the property passed to `fuzz::Fail` says "the extracted texture packs again". What stands behind both is a single call to `InspectDDS` on the extracted bytes. That call proves the header can be read. It does not prove that the packer accepts the file.

The target's own entry point shows that these are different things. Its comment says that a header that reads may still be refused for data too short for its mip levels, and the run returns early when `Pack` refuses such an input. If extraction wrote a good header in front of too little pixel data, the pixel check would still pass, because it accepts `pixels.size() <= original.size()`. The verification step probably catches many such cases from the archive's side, but nothing tries the extracted file itself as an input.

The direct remedy is to do what the comment says. I write the extracted bytes to disk, call `Pack` on them and require an empty refusal. `Pack` already returns the refusal's text, so that text becomes the failure's detail. An input may be refused, since it can be anything at all, but a file that our own extraction produced may not.

Packing alone is a weak check, so the second archive should be examined as well. `CheckArchive` already does everything needed: it compares the record with the header's facts, verifies the archive, extracts the file and compares the pixel data. It only needs the file that went in and that file's facts. I therefore let it return the extracted file together with the `TDDSTexture` read from it, and pass both back in for the second round. A separate, shorter check of the second archive would repeat part of that code and cover less.

The next choice is how the second archive stores its chunks. Today `size % 2 == 1` decides on compression, so any one input sees only one of the two ways, and their results are never compared for the same texture. If the second round uses the opposite setting, each input that packs goes through both, and a disagreement between them shows up as a difference between the two extracted files. Repacking in both modes would cost a third archive per input, which slows the fuzzer, and it would add little to what the opposite mode finds.

The final comparison can be strict. For the first archive the pixel check must allow a shorter result, because an input may carry bytes after its last mip level, and its header may be laid out differently from the one extraction writes. The extracted file has already been through that once. Its header is written from a record with the same width, height, mip count, format and cube value, so the second extraction should reproduce the whole file, header included. I compare the complete vectors and fail on any difference.

Take a 4 x 4 BC1 texture with one mip level: a 128-byte header and one 8-byte block, 136 bytes in all. The size is even, so it is packed raw. Under the present lines the run extracts it, reads the header, compares the 8 pixel bytes and returns 0. Under the new lines the extracted file is then packed with compression on, checked in the same way and extracted again, and the two extracted files must be equal. With one stray byte at the end the size is 137, so the first archive is compressed and the second is raw.

Now suppose a defect made the second round return a file of the same 136 bytes with byte 132 changed. The pixel check inside `CheckArchive` would stop the run first, with the detail naming the repacked archive. If only a header field outside the five compared facts changed, for instance at byte 20, those checks would pass and the whole-file comparison would fail. Its detail would read "136 against 136 bytes, first difference at byte 20". A small helper built on `std::mismatch` makes that text, and it also handles files of different lengths. It runs only once the files are known to differ.

Since `CheckArchive` now runs twice per input, its messages need to tell the two runs apart. I give it a name for the archive and put that name in the detail of each of its checks, while the property texts mostly stay as they are. The one exception is the failure after `InspectDDS`. It reports only that the header could not be read, so it now says that, and "the extracted texture packs again" moves to the check that performs the packing.

On disk, the extracted file replaces `t.dds` under the same root, so both archives store the texture under the same name. Overwriting it is harmless, because the first round's checks work from the `data` buffer and `WriteBytes` replaces the file at the start of every run. The second archive gets its own path, `again.ba2`, so both archives remain in the scratch folder for comparison when a check stops the run.

The two early returns stay. An input whose header is refused must still be refused by `Pack`, and an input refused for its data still ends the run quietly. No existing condition is loosened. A useful seed set would hold a raw and a compressed first round, a texture with several mip levels, a cube map and a file with trailing bytes, since those are the inputs where the two rounds differ most.

@@ -2,7 +2,9 @@
 // fo4dds` does: its header decides chunk sizes and offsets. Any file is either refused with a
 // reason, or packed into an archive that reads back whole: the record states the header's
 // texture, the archive passes verification, and the extracted file is a texture with the same
-// facts and the same pixel data, which packs again.
+// facts and the same pixel data, which packs again: with its chunks stored the other way
+// (compressed or not), it goes into a second archive that passes the same checks and gives back
+// the same file byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,19 @@
          std::to_string(t.CubeMaps);
 }
 
+// Where two files that are not the same part, for a failure's detail.
+std::string Difference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+         " bytes, first difference at byte " + std::to_string(at);
+}
+
+// A texture as it comes out of an archive: the whole file, and what its header states.
+struct TExtracted {
+  Bytes File;
+  vesk::TDDSTexture Texture;
+};
+
 // Packs the file the way the command-line tool does; the refusal, or empty when it packed.
 std::string Pack(const fs::path& root, const fs::path& file, const fs::path& archivePath,
                  bool compress) {
@@ -47,36 +62,55 @@
   return {};
 }
 
-void CheckArchive(const fs::path& archivePath, const vesk::TDDSTexture& packed,
-                  std::span<const std::uint8_t> input) {
+// Checks the archive against the file packed into it, `input`, whose header states `packed`;
+// returns the extracted file. `which` names the archive in a failure's detail.
+TExtracted CheckArchive(const fs::path& archivePath, const std::string& which,
+                        const vesk::TDDSTexture& packed, std::span<const std::uint8_t> input) {
   using namespace vesk;
   TBSArchive archive;
   archive.LoadFromFile(archivePath.string());
-  fuzz::Check(archive.FilesFO4().size() == 1, "the archive holds the one texture");
+  fuzz::Check(archive.FilesFO4().size() == 1, "the archive holds the one texture", which);
   const TBSFileFO4& record = archive.FilesFO4().front();
   const TDDSTexture stored{record.Width, record.Height, record.NumMips, record.DXGIFormat,
                            record.CubeMaps};
   fuzz::Check(SameTexture(stored, packed), "the record states the header's texture",
-              Facts(stored) + " against " + Facts(packed));
+              which + ": " + Facts(stored) + " against " + Facts(packed));
   TTableSurvey survey;
   archive.SurveyTables(survey);
   const std::string problem = VerifyFile(archive, TFileRecord(&record), survey);
-  fuzz::Check(problem.empty(), "the written archive verifies", problem);
+  fuzz::Check(problem.empty(), "the written archive verifies", which + ": " + problem);
 
   const Bytes extracted = archive.ExtractFileData(TFileRecord(&record));
   TDDSTexture back;
   try {
     back = InspectDDS(extracted, "extracted");
   } catch (const EBSArchiveError& e) {
-    fuzz::Fail("the extracted texture packs again", e.what());
+    fuzz::Fail("the extracted texture's header can be read", which + ": " + e.what());
   }
   fuzz::Check(SameTexture(back, packed), "the extracted header states the stored texture",
-              Facts(back) + " against " + Facts(packed));
+              which + ": " + Facts(back) + " against " + Facts(packed));
   const auto pixels = std::span(extracted).subspan(back.DataOffset);
   const auto original = input.subspan(packed.DataOffset);
   fuzz::Check(pixels.size() <= original.size() &&
                   std::equal(pixels.begin(), pixels.end(), original.begin()),
-              "the extracted pixel data is the file's");
+              "the extracted pixel data is the file's", which);
+  return {extracted, back};
+}
+
+// Packs an extracted file in its turn, in place of the input on disk: the second archive must
+// pass the same checks and give back the very file that went into it.
+void CheckRepack(const TExtracted& first, const fs::path& root, const fs::path& file,
+                 const fs::path& archivePath, bool compress) {
+  using namespace vesk;
+  fuzz::WriteBytes(file, first.File);
+  const std::string refusal = Pack(root, file, archivePath, compress);
+  fuzz::Check(refusal.empty(), "the extracted texture packs again", refusal);
+  const TExtracted again =
+      CheckArchive(archivePath, "repacked archive", first.Texture, first.File);
+  if (again.File != first.File) {
+    fuzz::Fail("the repacked texture extracts to the same file",
+               Difference(again.File, first.File));
+  }
 }
 
 }  // namespace
@@ -95,9 +129,12 @@
                 "a texture refused on reading is not packed");
     return 0;
   }
-  // Odd sizes are packed compressed, so both ways of storing chunks are explored.
+  // Odd sizes are packed compressed first and raw the second time, even sizes the other way
+  // round, so both ways of storing chunks must give the same file.
+  const bool compress = size % 2 == 1;
   // A header that reads may still be refused for data too short for its mip levels.
-  if (!Pack(root, file, archivePath, size % 2 == 1).empty()) return 0;
-  CheckArchive(archivePath, texture, {data, size});
+  if (!Pack(root, file, archivePath, compress).empty()) return 0;
+  const TExtracted first = CheckArchive(archivePath, "first archive", texture, {data, size});
+  CheckRepack(first, root, file, fuzz::ScratchFolder() / "again.ba2", !compress);
   return 0;
 }
